The layer tests check control groups more closely than display groups. A display that cannot be created, a display group longer than the layout's, and display lookups below the range or past a group's end are untested. Archives with surplus or absent control groups, or with one shortened or empty group, are also missing, and names and types are compared for selected places only. Display emulation is read once without checking that a row exists. Please give displays the same coverage as controls and close these gaps, keeping the present checks, so that a fault confined to displays shows up.

A layer has two lists, one of control groups and one of display groups, and the two are numbered separately. The tests here lean heavily on the first list. In the clamping test a single line concerns displays, the one that asks for group 9 and expects group 3. The test about a control without class works on group 1 of the controls, and the length test works on groups 13 and 16 of the controls. If the display side went wrong in one of those respects, these tests would probably still pass.

The two sides can really diverge. The layer declares separate maxima, separate init data and separate completion functions for controls and displays, although the reading of a single group appears to be shared. A wrong limit or a wrong record table passed on the display side is therefore a plausible slip, and a control test does not notice it. That is the reason for mirroring the cases instead of trusting that one side stands for both.

For the damaged archives I keep the existing comparison: whatever is missing or surplus, the layer that is read must archive to the same dictionary as the untouched layer. It is the strictest check available, and it needs no new expected values. I only add inputs to the case list. The present list has surplus display groups but no surplus control groups, and absent displays but no absent controls, so each of these gets its counterpart. Wrong kinds inside the display array and a display list cut to two groups join them.

Another gap is a list with the right number of groups in which one group is short. At present the cases near the end of that list damage whole arrays or drop everything. I add control group 13 cut to 3 entries and to none, display group 3 cut to 41 entries, and display group 1 cut to none. Display group 3 holds 400 displays in banks of 40, so 41 entries end just after the first display of the second bank, which makes the completion start in the middle of a bank.

A small local lambda does the shortening. It takes the array by value, resizes one group and returns the copy, so the shared originals stay intact for the next case. This matches how the helper that assembles an archive already works. Writing each damaged array out as its own variable is the alternative, but four more variables would hide which number matters in which case.

For a display that cannot be created I want the same shape of test as for controls. Take display group 0, rename entry 2 to "kept", give entry 5 the type 20 and rename entry 6 to "lost". The read stops at entry 5, so entry 2 keeps its user name, while entry 5 comes back as "Right Irisyne Display Line 2" with type 5. Entry 6 comes back as "Framora Display Line 1" with type 12 and an empty user name. The group still has eight displays.

Under the present tests that input is never tried, so a display reader that skipped the bad entry and kept "lost" would go unnoticed here. The choice of entries 5 and 6 is deliberate, because their types differ. If the completion started one record too early or too late, the name or the type would be wrong, whereas neighbouring entries of one type would leave only the name to reveal the shift.

Both of these tests also compare the other list with the one of the untouched layer. A bad control must leave the displays alone, and a bad display must leave the controls alone. This is cheap, since both lists can be taken from the archives that the tests already know how to make, and it catches a reader that leaves the other list incomplete after one bad entry.

The length rule needs display values of its own. Display group 1 holds one display by layout, so growing it to three shows that a longer archived group is kept. Display group 2 holds 32, and I stretch it to 401, one more than the cap of 400, and expect 400. The control case uses 500, which cannot tell a cap of 400 from a slip that cuts only groups of more than 401 entries. With 401 the boundary itself is tested.

The grown group is also a good place to look at lookups. With three displays in group 1, index 2 must answer the third display, and index 3 must fall back to the first one. If the lookup measured the group by its layout size of one, index 2 would wrongly give index 0. I check the reported index instead of comparing pointers with the fixture's layer, because the layer that is read has its own objects.

For the fresh layer's lookups I add a negative group, an index of 8 in the eight-display group 0, and a negative index. A negative group goes to group 0 and keeps its index, so group -2 with index 5 gives the same display as group 0 with index 5. Index 8 gives display 0, and I also state that index 7 does not, since the last valid index is where a wrong comparison would show. These results follow from the rule that the layer documents for both lookups.

The hand-written table of names deliberately stays as it is, because its literals are independent of the layout tables. Next to it I add a walk over both lists that compares every place with its layout record by name, type, group, index and display flag. The walk cannot catch a misspelled record, since it takes its expectations from the records, so it complements the literals and does not replace them. The sum of the expected display sizes, 441, joins the control sum for the same reason that the control sum exists.

The display emulation checks sit at the end of the control emulation test and have a real weakness: the row for group 1, index 0 is dereferenced without a check that it exists. If that row went missing, the test would read an empty optional instead of failing cleanly. A table of its own, with presence asserted first, fixes that. It keeps the three present expectations, namely LCDLine with source 1 for 0/1, nothing for 0/6 and TimecodeDisplay for 1/0.

To that table I add the places outside it: index 400 in groups 0 and 3, group 4 and group -1, which all yield nothing according to the contract of the lookup. The source is compared for 0/1 alone, because the present checks state no source for the timecode display and I do not want to guess one. The comment at the top of the file also has to follow, since two tests now ask the layout namespace directly for emulation rows instead of one.

@@ -3,8 +3,9 @@
  * an archive is damaged. The fixture builds a new model and borrows the first layer of its first
  * keyset. The archive tests share one path: archive that layer, change the dictionary, read it
  * back through the fixture's helper and compare the result with the untouched layer or with
- * expected values. The last test leaves the layer aside and asks the layout namespace directly for
- * emulation rows.
+ * expected values. Controls and displays are numbered separately but repaired alike, so a fault
+ * tried on one side has its counterpart on the other. The last two tests leave the layer aside and
+ * ask the layout namespace directly for emulation rows.
  */
 #include "ModelTestSupport.h"
 
@@ -39,6 +40,13 @@
     QNLKeyset* keyset = model->keysetAtIndex(0);
     QNLLayer* layer = keyset->layerAtIndex(0);
 
+    // Picks one of the layer's two separately numbered lists, so a test can run the same checks
+    // over both.
+    static const std::vector<QNLLayer::ControlGroup>& listOf(const QNLLayer& from, bool display)
+    {
+        return display ? from.displayGroups() : from.groups();
+    }
+
     // Reads the archive as layer 0 of the fixture's keyset. The caller owns the result, which
     // stays apart from the keyset's own layer 0, so a test can compare the two.
     std::unique_ptr<VYR7100Layer> fromArchive(const PlistDictionary& d)
@@ -55,9 +63,10 @@
     ASSERT_EQ(layer->displayGroups().size(), std::size(kDisplayGroupSizes));
     for (std::size_t g = 0; g < std::size(kDisplayGroupSizes); ++g)
         EXPECT_EQ(layer->displayGroups()[g].size(), std::size_t(kDisplayGroupSizes[g])) << "display group " << g;
-    // This sums the expected table, not the layer, so a mistyped size above is caught even if the
+    // These sum the expected tables, not the layer, so a mistyped size above is caught even if the
     // same slip were made in the layout.
     EXPECT_EQ(std::accumulate(std::begin(kControlGroupSizes), std::end(kControlGroupSizes), 0), 1167);
+    EXPECT_EQ(std::accumulate(std::begin(kDisplayGroupSizes), std::end(kDisplayGroupSizes), 0), 441);
 }
 
 TEST_F(LayerTest, ControlsCarryTheirPlaceAndTableNames)
@@ -114,6 +123,29 @@
     }
 }
 
+// The table above spells out single places. This walk covers the others as well: every control and
+// display has to report its own place and the name and type of the layout record there.
+TEST_F(LayerTest, EveryPlaceFollowsItsLayoutRecord)
+{
+    for (const bool display : { false, true }) {
+        const auto& groups = listOf(*layer, display);
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            const auto records = display ? layout::displayRecords(std::int32_t(g))
+                                         : layout::controlRecords(std::int32_t(g));
+            ASSERT_EQ(groups[g].size(), records.size()) << (display ? "display group " : "control group ") << g;
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << (display ? "display " : "control ") << g << "/" << i);
+                const QNLControl& control = *groups[g][i];
+                EXPECT_EQ(control.name(), records[i].name);
+                EXPECT_EQ(control.qnlControlType(), records[i].type);
+                EXPECT_EQ(control.groupID(), std::int32_t(g));
+                EXPECT_EQ(control.controlIndex(), std::int32_t(i));
+                EXPECT_EQ(control.isDisplay(), display);
+            }
+        }
+    }
+}
+
 // Groups and indexes are corrected differently. A group outside the range goes to the nearest end,
 // so 45 becomes 40 and -3 becomes 0, while an index outside its group goes to 0 from either side:
 // 500 in the five-control group 0 gives control 0, not control 4. Layer numbers go to the nearest
@@ -125,6 +157,11 @@
     EXPECT_EQ(layer->controlForGroupAtIndex(0, 500), layer->controlForGroupAtIndex(0, 0));
     EXPECT_EQ(layer->controlForGroupAtIndex(0, -1), layer->controlForGroupAtIndex(0, 0));
     EXPECT_EQ(layer->displayControlForGroupAtIndex(9, 0), layer->displayControlForGroupAtIndex(3, 0));
+    EXPECT_EQ(layer->displayControlForGroupAtIndex(-2, 5), layer->displayControlForGroupAtIndex(0, 5));
+    EXPECT_EQ(layer->displayControlForGroupAtIndex(2, -1), layer->displayControlForGroupAtIndex(2, 0));
+    // Display group 0 has eight displays: 8 is the first index outside it, 7 the last one inside.
+    EXPECT_EQ(layer->displayControlForGroupAtIndex(0, 8), layer->displayControlForGroupAtIndex(0, 0));
+    EXPECT_NE(layer->displayControlForGroupAtIndex(0, 7), layer->displayControlForGroupAtIndex(0, 0));
     EXPECT_EQ(keyset->layerAtIndex(-1), keyset->layers()[0].get());
     EXPECT_EQ(keyset->layerAtIndex(4), keyset->layers()[3].get());
     EXPECT_EQ(keyset->layerAtIndex(9), keyset->layers()[3].get());
@@ -157,10 +194,21 @@
     };
     PlistArray fiveDisplayGroups = displays;
     fiveDisplayGroups.push_back(displays[0]);
+    PlistArray surplusControlGroups = groups;
+    surplusControlGroups.push_back(groups[0]);
+    // Shortens one group of a list to its first entries. The list is taken by value, so the shared
+    // original stays whole.
+    auto cut = [](PlistArray list, std::size_t group, std::size_t count) {
+        list[group].asArray()->resize(count);
+        return list;
+    };
     PlistDictionary noDisplays;
     noDisplays.set("QNLGroups", groups);
-    // The count is kept right so that the kind of the entries is the sole fault in this case.
+    PlistDictionary noControls;
+    noControls.set("QNLDisplays", displays);
+    // The counts are kept right so that the kind of the entries is the sole fault in these cases.
     PlistArray wrongKinds(groups.size(), Plist::string("not a group"));
+    PlistArray wrongDisplayKinds(displays.size(), Plist::integer(7));
     PlistDictionary wrongTopLevel;
     wrongTopLevel.set("QNLGroups", Plist::integer(3));
     wrongTopLevel.set("QNLDisplays", Plist::string("x"));
@@ -173,6 +221,17 @@
     cases.push_back({ "groups of the wrong kind", with(wrongKinds, displays) });
     cases.push_back({ "top-level values of the wrong kind", wrongTopLevel });
     cases.push_back({ "empty archive", PlistDictionary() });
+    cases.push_back({ "42 control groups", with(surplusControlGroups, displays) });
+    // Keeps display groups 0 and 1, so groups 2 and 3 have to come from the table.
+    cases.push_back({ "2 display groups", with(groups, PlistArray(displays.begin(), displays.begin() + 2)) });
+    cases.push_back({ "no control groups", noControls });
+    cases.push_back({ "display groups of the wrong kind", with(groups, wrongDisplayKinds) });
+    // From here on both lists have the right number of groups and a single group is short. 41
+    // entries end inside the second bank of 40, so the table has to take over in mid-bank.
+    cases.push_back({ "control group 13 cut to 3 entries", with(cut(groups, 13, 3), displays) });
+    cases.push_back({ "control group 13 without entries", with(cut(groups, 13, 0), displays) });
+    cases.push_back({ "display group 3 cut to 41 entries", with(groups, cut(displays, 3, 41)) });
+    cases.push_back({ "display group 1 without entries", with(groups, cut(displays, 1, 0)) });
 
     for (const Case& c : cases)
         EXPECT_EQ(archiveOf(*fromArchive(c.archive)), fresh) << c.what;
@@ -199,6 +258,31 @@
     EXPECT_EQ(g[3]->userName(), "") << "controls after the bad one come fresh from the table";
     EXPECT_EQ(g[5]->qnlControlType(), 4);
     EXPECT_EQ(g[6]->name(), "Shuttle");
+    EXPECT_EQ(groupsOf(archiveOf(*read), "QNLDisplays"), groupsOf(archiveOf(*layer), "QNLDisplays"))
+        << "a bad control leaves the displays alone";
+}
+
+// The same rule on the display side. Entries 5 and 6 of display group 0 have different types, so a
+// completion that starts at the wrong record shows in the type as well as in the name.
+TEST_F(LayerTest, ADisplayWithoutClassEndsItsGroupAndTheTableFillsTheRest)
+{
+    PlistDictionary archive = archiveOf(*layer);
+    PlistArray& group0 = *(*archive.array("QNLDisplays"))[0].asArray();
+    group0[2].asDictionary()->set("QNLUName", Plist::string("kept"));
+    group0[5].asDictionary()->set("QNLType", Plist::integer(20));
+    group0[6].asDictionary()->set("QNLUName", Plist::string("lost"));
+
+    auto read = fromArchive(archive);
+    const auto& g = read->displayGroups()[0];
+    ASSERT_EQ(g.size(), 8u);
+    EXPECT_EQ(g[2]->userName(), "kept");
+    EXPECT_EQ(g[5]->name(), "Right Irisyne Display Line 2");
+    EXPECT_EQ(g[5]->qnlControlType(), 5);
+    EXPECT_EQ(g[6]->userName(), "") << "displays after the bad one come fresh from the table";
+    EXPECT_EQ(g[6]->name(), "Framora Display Line 1");
+    EXPECT_EQ(g[6]->qnlControlType(), 12);
+    EXPECT_EQ(groupsOf(archiveOf(*read), "QNLGroups"), groupsOf(archiveOf(*layer), "QNLGroups"))
+        << "a bad display leaves the controls alone";
 }
 
 // The layout size is a minimum, not a limit. Group 13 grows from 16 to 20 controls and keeps them,
@@ -220,6 +304,28 @@
     // The added entries are copies of entry 0, so an index of 399 shows that a control is numbered
     // by its place in the group and not by its archived data.
     EXPECT_EQ(read->groups()[16][399]->controlIndex(), 399);
+}
+
+// Display group 1 grows from one display to three and keeps them. Group 2 is stretched to 401, a
+// single entry over the cap, so the limit itself is tested.
+TEST_F(LayerTest, ArchivedDisplayGroupsKeepTheirLengthUpToTheCap)
+{
+    PlistDictionary archive = archiveOf(*layer);
+    PlistArray& displays = *archive.array("QNLDisplays");
+    PlistArray& timecodes = *displays[1].asArray();
+    while (timecodes.size() < 3)
+        timecodes.push_back(timecodes[0]);
+    PlistArray& buttons = *displays[2].asArray();
+    while (buttons.size() < 401)
+        buttons.push_back(buttons[0]);
+
+    auto read = fromArchive(archive);
+    ASSERT_EQ(read->displayGroups()[1].size(), 3u) << "a longer archived display group is kept";
+    ASSERT_EQ(read->displayGroups()[2].size(), 400u) << "a group keeps at most 400 displays";
+    EXPECT_EQ(read->displayGroups()[2][399]->controlIndex(), 399);
+    // Lookups go by the length that the group has now, not by its layout size of one.
+    EXPECT_EQ(read->displayControlForGroupAtIndex(1, 2)->controlIndex(), 2);
+    EXPECT_EQ(read->displayControlForGroupAtIndex(1, 3)->controlIndex(), 0);
 }
 
 TEST_F(LayerTest, DefaultEmulationTable)
@@ -261,12 +367,37 @@
         EXPECT_EQ(row->named, c.named);
         EXPECT_EQ(row->onlyControlInGroup, c.only);
     }
-    auto line2 = layout::displayEmulation(0, 1);
-    ASSERT_TRUE(line2);
-    EXPECT_EQ(line2->kind, EmulationKind::LCDLine);
-    EXPECT_EQ(line2->source, 1u);
-    EXPECT_FALSE(layout::displayEmulation(0, 6)) << "Framora Display Line 1 has none";
-    EXPECT_EQ(layout::displayEmulation(1, 0)->kind, EmulationKind::TimecodeDisplay);
+}
+
+TEST_F(LayerTest, DefaultDisplayEmulationTable)
+{
+    using layout::EmulationKind;
+    struct Case {
+        std::int32_t group, index;
+        std::optional<EmulationKind> kind;
+        std::optional<std::uint32_t> source;
+    };
+    // Rows without a kind expect no emulation, and a source is compared only where one is given.
+    // The last four lie outside the table, which does not clamp for displays either.
+    const Case cases[] = {
+        { 0, 1, EmulationKind::LCDLine, 1u },
+        { 0, 6, std::nullopt, std::nullopt }, // "Framora Display Line 1"
+        { 1, 0, EmulationKind::TimecodeDisplay, std::nullopt },
+        { 0, 400, std::nullopt, std::nullopt },
+        { 3, 400, std::nullopt, std::nullopt },
+        { 4, 0, std::nullopt, std::nullopt },
+        { -1, 0, std::nullopt, std::nullopt },
+    };
+    for (const Case& c : cases) {
+        auto row = layout::displayEmulation(c.group, c.index);
+        // As above, presence has to agree before the row is read.
+        ASSERT_EQ(row.has_value(), c.kind.has_value()) << c.group << "/" << c.index;
+        if (!row)
+            continue;
+        EXPECT_EQ(row->kind, *c.kind) << c.group << "/" << c.index;
+        if (c.source)
+            EXPECT_EQ(row->source, *c.source) << c.group << "/" << c.index;
+    }
 }
 
 } // namespace
